The dialog and pop-up builders state their button layout in bare numbers. A button's width and height are written once for the picture and once for the touch area, the button centres are worked out by hand, and widget depths are plain integers explained in a comment. Resizing a button or adding one means redoing that arithmetic in several builders, and a mistake shows up only on screen. Button size, dialog depths and row spacing should each be stated once, with positions derived from them, and a row too wide for its frame should fail to compile. The node trees built today must stay the same.

The weakness is in how the builders express layout. AddButton draws a rectangle of 300 by 96 and then gives the BoxCollider a size of 300 by 96 again, under a comment which warns that both must change together. A comment like that exists because the code lets the two values drift apart. A single pair of constants used by both calls removes the need for the warning.

The button centres have the same problem in a less obvious form. The retry dialog puts its buttons at -200 and 200, and the convention pop-up puts its three at -320, 0 and 320. Those numbers only make sense together with the button width of 300, and the comments beside them carry the arithmetic: a gap of 100 in one case, gaps of 20 and a span from -470 to 470 in the other. The code states the results, while the inputs live in prose.

Depths are the third case. The comment above AddWidget lists mask 0, edge 1, frame 2, button 4, body text 5 and caption 6, and the calls then pass bare digits. In a call such as AddLabel with 40, 5 and 840 at the end, a reader has to know the parameter order to see that 5 is a depth and 40 a font size. Named constants put that list into the code itself.

Resizing shows the cost. Suppose someone widens the drawn rectangle to 320 and forgets the collider. The picture then reaches 160 units from its centre, the touch area still reaches only 150, and a strip of 10 units at each end ignores touches. With one kButtonW, both become 320. The retry buttons also move by themselves to -210 and 210, because ColumnX computes half of 320 plus 100 on each side, so the gap of 100 survives.

I derive a centre from the column, the number of buttons and the gap. ColumnX multiplies 2 * column - count + 1 by the button width plus the gap and halves the result as a float. For two buttons with a gap of 100, column 0 gives -1 times 400 over 2, which is -200, and column 1 gives 200. For three buttons with a gap of 20, the results are -320, 0 and 320. These are exactly the positions written today, and small integers like these convert to float without rounding.

A lone button is the edge case for that formula. With a count of 1 and column 0 the factor is 0, so the "Base" button of the single dialog stays at x 0 whatever gap is passed. Dividing after the conversion to float also matters: an odd sum of width and gap would lose half a unit in integer division, while here it keeps the half.

Once the width of a row can be computed, the compiler can check it. RowWidth gives 3 * 300 + 2 * 20, which is 940, for the pop-up's frame of 960, and 700 for two buttons in the frame of 900. If someone adds a fourth button to the pop-up's list, the width becomes 1260 and the static_assert in AddButtonRow stops the build. Today a fourth AddButton call compiles without complaint, and the overflow shows only in the running game.

I make the frame width and the gap template parameters for that reason. As ordinary function arguments they could not appear in a static_assert, and I would be left with a runtime check that somebody has to trigger by opening the dialog. The count N is deduced from the array, so the check follows the list and nobody has to keep a separate number in step with it.

A layout component that arranges its children at run time would be the heavier alternative. It would add a component to every copied tree and move nodes after instantiation, for rows whose contents are fixed when the program is built. Computing the positions while the template is built leaves the nodes and their components as they are, which is what the callers in the launch code and the tests need when they take these trees and hand them on as templates.

Most buttons carry a text label in a child called "Text", so a list of name, handler, caption and back-key flag describes them completely, and AddButtonRow creates them from left to right. That matches the present order in the retry dialog, "BtnRetry" before "BtnGiveUp", and in each group of the pop-up. The handler strings and node names move over character for character, because the components look them up by name and the compiler cannot catch a misspelling.

The two-button dialog does not fit that list. Its captions are sprites in nodes called "TextRight" and "TextLeft", and the right button is created before the left one. I want to keep that sibling order, since the search for a descendant goes depth first through the children and anything that takes the first match could otherwise find a different button. So this builder uses a small local function that takes the column explicitly, creates column 1 first, and has its own width check for the pair.

The body label is the other repeated piece. Three dialogs create "Label_Body" with font size 40, depth 5 and a width limit of 840, and differ only in height and text. AddBody takes those two and derives the limit from the frame width of 900 and a margin of 30 on each side, which again gives 840. The pop-up's texts use size 36 and a limit of 880 under other node names, so they stay separate calls and only take the named depth.

Nothing should change for a player. The back key still belongs to the "Base", "BaseRight" and "BtnGiveUp" buttons, and none of the pop-up's buttons gets it. The question dialog keeps its higher panel depth through kQuestionDepth. The picture test for the single dialog probably compares rendered output, so identical positions, sizes and depths matter there more than the shape of the code.

A test worth having would build each dialog and check the x positions of its buttons: 0 for "Base", -200 and 200 for the pairs, and -320, 0 and 320 in both groups of the pop-up. It should also compare each button's collider size with the width and height of its widget, and check that "BaseRight" still comes before "BaseLeft" among the root's children. The width check needs no test at run time, because a row that breaks it never builds.

@@ -33,9 +33,14 @@
 constexpr Color kButton{0.80f, 0.46f, 0.12f, 1};
 constexpr Color kMask{0, 0, 0, 0.6f};
 
+// Depths of the widgets within a dialog, back to front.
+constexpr int kMaskDepth = 0, kEdgeDepth = 1, kFrameDepth = 2, kButtonDepth = 4, kBodyDepth = 5, kCaptionDepth = 6;
+
+// The size of a dialog button; the positions in a row follow from it.
+constexpr int kButtonW = 300, kButtonH = 96;
+
 // W can be any component with width, height, color and depth; solid rectangles and sprites both go
-// through here. Depth orders the widgets within a dialog: mask 0, edge 1, frame 2, button 4, body
-// text 5, caption 6.
+// through here.
 template <class W>
 W* AddWidget(Node* n, float w, float h, Color c, int depth) {
   auto* x = n->AddComponent<W>();
@@ -88,10 +93,9 @@
 // A button that runs `method` when pressed (by a touch or by the back key).
 Node* AddButton(Node* parent, const char* name, float x, float y, const char* method, bool backKey) {
   Node* b = Child(parent, name, x, y);
-  AddWidget<plat::ui::SolidRect>(b, 300, 96, kButton, 4);
-  // The touch area has the same size as the drawn rectangle; change both together, or the button
-  // reacts outside its picture or not at all near its edge.
-  b->AddComponent<plat::ui::BoxCollider>()->size = {300, 96, 0};
+  AddWidget<plat::ui::SolidRect>(b, kButtonW, kButtonH, kButton, kButtonDepth);
+  // The touch area has the size of the drawn rectangle, so the button reacts just where it shows.
+  b->AddComponent<plat::ui::BoxCollider>()->size = {kButtonW, kButtonH, 0};
   b->AddComponent<UIButtonCustom>();
   auto* trig = b->AddComponent<UIEventTriggerCustom>();
   // The handler is bound by name, not by pointer, so the compiler does not catch a misspelt one.
@@ -115,71 +119,111 @@
   panel->depth = depth;
   root->AddComponent<plat::ui::BoxCollider>()->size = {4096, 4096, 0};  // catches every touch
   Node* mask = Child(root.get(), "Mask", 0, 0);
-  AddWidget<plat::ui::SolidRect>(mask, 2048, 3072, kMask, 0);
+  AddWidget<plat::ui::SolidRect>(mask, 2048, 3072, kMask, kMaskDepth);
   // The edge is a larger rectangle behind the frame, so 8 extra units show as a border of 4 on
   // each side: a 900 by 440 frame gets a 908 by 448 edge.
-  AddWidget<plat::ui::SolidRect>(Child(root.get(), "FrameEdge", 0, 0), frameW + 8, frameH + 8, kEdge, 1);
-  AddWidget<plat::ui::SolidRect>(Child(root.get(), "Frame", 0, 0), frameW, frameH, kFrame, 2);
-  return root;
+  AddWidget<plat::ui::SolidRect>(Child(root.get(), "FrameEdge", 0, 0), frameW + 8, frameH + 8, kEdge, kEdgeDepth);
+  AddWidget<plat::ui::SolidRect>(Child(root.get(), "Frame", 0, 0), frameW, frameH, kFrame, kFrameDepth);
+  return root;
+}
+
+// The layout the message dialogs share: a body text over one row of buttons.
+constexpr int kDialogW = 900, kDialogH = 440, kBodyMargin = 30, kRowGap = 100;
+constexpr float kRowY = -140;
+
+void AddBody(Node* root, float y, const std::string& text) {
+  AddLabel(Child(root, "Label_Body", 0, y), text, 40, kBodyDepth, kDialogW - 2 * kBodyMargin);
+}
+
+constexpr int RowWidth(int count, int gap) { return count * kButtonW + (count - 1) * gap; }
+
+// The centre of a button in a row that is itself centred on x 0; columns count from the left. Two
+// buttons with a gap of 100 stand at -200 and 200.
+constexpr float ColumnX(int column, int count, int gap) {
+  return float((2 * column - count + 1) * (kButtonW + gap)) / 2;
+}
+
+struct TextButton {
+  const char* name;
+  const char* method;
+  const char* caption;
+  bool backKey;
+};
+
+// Adds the buttons from left to right. A row that is wider than its frame does not compile.
+template <int FrameW, int Gap, int N>
+void AddButtonRow(Node* parent, float y, int captionSize, const TextButton (&buttons)[N]) {
+  static_assert(RowWidth(N, Gap) <= FrameW, "the buttons do not fit into the frame");
+  for (int i = 0; i < N; ++i) {
+    const TextButton& t = buttons[i];
+    Node* b = AddButton(parent, t.name, ColumnX(i, N, Gap), y, t.method, t.backKey);
+    AddLabel(Child(b, "Text", 0, 0), t.caption, captionSize, kCaptionDepth);
+  }
 }
 
 }  // namespace
 
 std::unique_ptr<Node> BuildDialogSingleTemplate() {
-  auto root = DialogRoot("DialogSingle", 900, 440);
+  auto root = DialogRoot("DialogSingle", kDialogW, kDialogH);
   root->AddComponent<DialogSingleButton>();
-  // The text stays empty until Init finds this label by its name "Label_Body". The width limit of
-  // 840 leaves 30 units on each side of the 900 wide frame.
-  AddLabel(Child(root.get(), "Label_Body", 0, 60), "", 40, 5, 840);
+  // The text stays empty until Init finds this label by its name "Label_Body".
+  AddBody(root.get(), 60, "");
   // DialogSingleButton::Init looks for a button called "Base" and its UIBackEvent, so both the
   // name and the back key flag matter here.
-  Node* b = AddButton(root.get(), "Base", 0, -140, "DidTapButton", true);
-  AddLabel(Child(b, "Text", 0, 0), "OK", 40, 6);
+  const TextButton buttons[] = {{"Base", "DidTapButton", "OK", true}};
+  AddButtonRow<kDialogW, kRowGap>(root.get(), kRowY, 40, buttons);
   return root;
 }
 
 std::unique_ptr<Node> BuildDialogDoubleTemplate() {
-  auto root = DialogRoot("DialogDouble", 900, 440, kQuestionDepth);
+  auto root = DialogRoot("DialogDouble", kDialogW, kDialogH, kQuestionDepth);
   root->AddComponent<DialogDoubleButton>();
-  AddLabel(Child(root.get(), "Label_Body", 0, 60), "", 40, 5, 840);
+  AddBody(root.get(), 60, "");
   auto atlas = DialogAtlas();
+  static_assert(RowWidth(2, kRowGap) <= kDialogW, "the buttons do not fit into the frame");
+  // The captions are sprites here, and the right button is the first of the two nodes.
+  auto addAnswer = [&](const char* name, const char* caption, int column, const char* method, bool backKey) {
+    Node* b = AddButton(root.get(), name, ColumnX(column, 2, kRowGap), kRowY, method, backKey);
+    auto* s = AddWidget<plat::ui::Sprite>(Child(b, caption, 0, 0), 120, 60, {1, 1, 1, 1}, kCaptionDepth);
+    s->atlas = atlas;
+  };
   // The back key goes to the right button only, so one press of it cannot stand for both answers.
-  Node* right = AddButton(root.get(), "BaseRight", 200, -140, "DidTapRightButton", true);
-  auto* tr = AddWidget<plat::ui::Sprite>(Child(right, "TextRight", 0, 0), 120, 60, {1, 1, 1, 1}, 6);
-  tr->atlas = atlas;
-  Node* left = AddButton(root.get(), "BaseLeft", -200, -140, "DidTapLeftButton", false);
-  auto* tl = AddWidget<plat::ui::Sprite>(Child(left, "TextLeft", 0, 0), 120, 60, {1, 1, 1, 1}, 6);
-  tl->atlas = atlas;
+  addAnswer("BaseRight", "TextRight", 1, "DidTapRightButton", true);
+  addAnswer("BaseLeft", "TextLeft", 0, "DidTapLeftButton", false);
   return root;
 }
 
 std::unique_ptr<Node> BuildDialogRetryTemplate() {
-  auto root = DialogRoot("Dialog_Retry", 900, 440);
+  auto root = DialogRoot("Dialog_Retry", kDialogW, kDialogH);
   root->AddComponent<DialogRetry>();
-  AddLabel(Child(root.get(), "Label_Body", 0, 80), "GAME OVER\nTry again from where you were?", 40, 5, 840);
-  // Buttons are 300 wide, so centres at -200 and 200 leave a gap of 100 between them. The back key
-  // belongs to giving up, not to retrying.
-  AddLabel(Child(AddButton(root.get(), "BtnRetry", -200, -140, "DidTapRetry", false), "Text", 0, 0), "RETRY", 36, 6);
-  AddLabel(Child(AddButton(root.get(), "BtnGiveUp", 200, -140, "DidTapGiveUp", true), "Text", 0, 0), "GIVE UP", 36, 6);
+  AddBody(root.get(), 80, "GAME OVER\nTry again from where you were?");
+  // The back key belongs to giving up, not to retrying.
+  const TextButton buttons[] = {
+      {"BtnRetry", "DidTapRetry", "RETRY", false},
+      {"BtnGiveUp", "DidTapGiveUp", "GIVE UP", true},
+  };
+  AddButtonRow<kDialogW, kRowGap>(root.get(), kRowY, 36, buttons);
   return root;
 }
 
 std::unique_ptr<Node> BuildConventionPopTemplate() {
-  auto root = DialogRoot("ConventionPop", 960, 700);
+  constexpr int kPopW = 960, kPopGap = 20;
+  auto root = DialogRoot("ConventionPop", kPopW, 700);
   root->AddComponent<ConventionPop>();
   const char* texts[2] = {"利用規約とプライバシーポリシーをご確認ください。",
                           "Please read the Terms of Use and the Privacy Policy."};
   const char* views[2] = {"ScrollViewJp", "ScrollViewEn"};
   const char* groups[2] = {"BtnGroup_Jp", "BtnGroup_En"};
   // Both languages get a text and a button group at the same positions, and nothing here hides
-  // either set. The three buttons span -470 to 470 inside a frame that reaches from -480 to 480,
-  // with gaps of 20. None of them answers the back key.
+  // either set. None of the buttons answers the back key.
+  const TextButton buttons[] = {
+      {"BtnTerms", "OpenConventionUrl", "TERMS", false},
+      {"BtnPrivacy", "OpenPrivacyUrl", "PRIVACY", false},
+      {"BtnClose", "ClosePop", "OK", false},
+  };
   for (int i = 0; i < 2; ++i) {
-    AddLabel(Child(root.get(), views[i], 0, 140), texts[i], 36, 5, 880);
-    Node* g = Child(root.get(), groups[i], 0, -150);
-    AddLabel(Child(AddButton(g, "BtnTerms", -320, 0, "OpenConventionUrl", false), "Text", 0, 0), "TERMS", 32, 6);
-    AddLabel(Child(AddButton(g, "BtnPrivacy", 0, 0, "OpenPrivacyUrl", false), "Text", 0, 0), "PRIVACY", 32, 6);
-    AddLabel(Child(AddButton(g, "BtnClose", 320, 0, "ClosePop", false), "Text", 0, 0), "OK", 32, 6);
+    AddLabel(Child(root.get(), views[i], 0, 140), texts[i], 36, kBodyDepth, 880);
+    AddButtonRow<kPopW, kPopGap>(Child(root.get(), groups[i], 0, -150), 0, 32, buttons);
   }
   return root;
 }
